The receive check tests leave part of the result unproven. Step positions are only compared where both texts have a sign, so the -1 for an empty side and the offset shared by the three signs of a full stop go unchecked. The tally example sends its signs in the order it expects back, confusions are never seen with different counts, and the match count and the error rate are not tested at all. Please cover these, and make each alignment case confirm that its totals, tally and confusions agree. All existing expectations must stay.

The alignment cases compare the step letters, four counters and the confusion string of a `ReceiveCheck`. They do not look at `matched`, and they do not look at `perSign`. A regression that counts matches wrongly, or that forgets to mark a missed sign as wrong in the tally, would pass every row as long as the steps and the other counters stay right.

The test for step positions has a narrower reach than its name suggests. It aligns "АБ ВГ" with "аб вx", which gives three matches and one substitution. Both sides have a sign in all four steps, so neither the -1 position nor the zero character for an empty side ever appears. The program's contract promises both, because a view uses these positions to mark the texts as written.

The loop in that test could not express such a step cleanly anyway. It builds a two-character string from `s.sent` and `s.typed` and converts it. For a missed or extra sign one of those bytes is zero, so the result would probably contain an embedded NUL. An expected string literal compared with a `std::string` ends at its first NUL, so a natural expectation could not match. The confusion writer already solves this by printing "_" when the typed byte is zero.

I therefore move that rule into a small helper, `signText`, and use it for confusions, for steps and for the tally. The existing confusion strings do not change, since a nonzero byte is still converted and a zero typed byte still becomes "_". The two loops inside the positions test become helpers as well, because I want several expectations of each kind and copying the loops would bury the strings that matter.

For an extra sign I take "АБВ" against "АБ#В". The third step has no sent sign and the typed "#" at offset 2. The present loop would write "X", then probably a NUL, then "#-1/2". The new writer gives "X_#-1/2 ", and the whole string is "=АА0/0 =ББ1/1 X_#-1/2 =ВВ2/3 ". It also shows that the sent and typed offsets of В drift apart after the extra sign.

For missed signs I take "А. Б" against "А Б". The full stop is keyed as Т Ч К, and all three signs carry its offset, which is 1. Nothing was typed for them, so the expected middle is "MТ_1/-1 MЧ_1/-1 MК_1/-1 ". Б then stands at 3 in the sent text and at 2 in the typed one. Only the first and last signs can match, so the alignment has no second solution of equal cost that would make the expectation fragile.

The tally check has a subtler gap. The text "1АА Б" sends the digit, then А, then Б, and the expected string "11/0 А2/1 Б1/1 " lists them in that same order. An implementation that lists signs in order of first appearance would pass too. The contract says sign table order, and the present expectation already establishes that 1 precedes А and А precedes Б in that table.

So I add "ББА 1" against "БА 1". In order of appearance the tally would read "Б2/1 А1/0 11/0 ", while table order gives "11/0 А1/0 Б2/1 ". Which of the two Б is marked missed does not matter, because the tally adds them up. Since positions and tally are separate promises, I split the old test in two, and both original expectations carry over with their inputs and strings intact.

The row for repeated confusions, "ЕЕЕ ИИ", yields the single entry "Е>И3 ", so it proves counting but not order. A row that sends "АББ" and types "ВГГ" has three forced substitutions, and the rarer confusion comes first in the text. The expected "Б>Г2 А>В1 " therefore holds only if the list really puts the most frequent confusion first. I avoid relying on how equal counts are ordered beyond А before Б.

I also want one row where a substitution, a missed sign and an extra sign occur together, because that is where totals are most easily mixed up. "ВГД ЕЖЗ КАЛБ" against "ВГ#Д ЕЖЗ КМЛ" gives "==X=====S=M", with 10 signs sent and one error of each kind. The middle group is identical in both texts, which keeps the extra and the missed sign well apart. If they were close together, two substitutions could cost the same and would be preferred.

The agreement checks belong in the parameterized test, so they run for every row without a new column. `matched` must equal the signs sent minus those substituted or missed. The confusion counts and the wrong counts in the tally must each add up to substituted plus missed, and the sent counts must add up to the signs sent. Extra signs stay out of these sums because they belong to no sent sign. In the mixed row that means 8 matches and a sum of 2, although `errors()` would be 3. I prefer this to a tally string per row, which would touch the whole table and mostly restate the sent text.

Finally, the figure test checks wording only, and `errorRate` has its own rule for an empty sent text. Ten signs with the last two missed must give 2 errors and a rate of 0.2. Two empty texts give 0, and "АБ В" typed against nothing gives 1. I compare these with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form. I leave the wording of the figure for that last case alone, because the contract states the rate but not the text. The opening comment gains a mention of the rate.

@@ -2,7 +2,7 @@
  * Checks that checkReceived aligns a sent text with the learner's copy, sign by sign. Each case is
  * converted to Windows-1251 as the window gives it. The resulting steps and confusions are then
  * read back as compact strings and compared with expectations. Further tests cover where the steps
- * point in the texts as written, the per-sign tally and the wording of the error figure.
+ * point in the texts as written, the per-sign tally, the error rate and the wording of its figure.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,35 @@
     return out;
 }
 
+// One sign as UTF-8, or "_" for the zero byte of a side that has nothing.
+std::string signText(char sign) {
+    return sign ? fromCp1251(std::string(1, sign)) : "_";
+}
+
 // Writes each confusion as sent>typed and a count, with "_" when the typed byte is zero, as for a
 // missed sign; every entry ends with a space, so expected strings do too.
 std::string confusions(const ReceiveCheck& c) {
     std::string out;
     for (const Confusion& x : c.confusions)
-        out += fromCp1251(std::string(1, x.sent)) + ">" +
-               (x.typed ? fromCp1251(std::string(1, x.typed)) : "_") + std::to_string(x.count) +
+        out += signText(x.sent) + ">" + signText(x.typed) + std::to_string(x.count) + " ";
+    return out;
+}
+
+// Writes each step as its letter, the sent and the typed sign, and their positions as sent/typed.
+std::string placedSteps(const ReceiveCheck& c) {
+    std::string out;
+    for (const AlignedSign& s : c.steps)
+        out += std::string(1, "=SMX"[static_cast<int>(s.op)]) + signText(s.sent) +
+               signText(s.typed) + std::to_string(s.sentPos) + "/" + std::to_string(s.typedPos) +
                " ";
+    return out;
+}
+
+// Writes each tallied sign followed by its counts as sent/wrong.
+std::string tally(const ReceiveCheck& c) {
+    std::string out;
+    for (const SignTally& t : c.perSign)
+        out += signText(t.sign) + std::to_string(t.sent) + "/" + std::to_string(t.wrong) + " ";
     return out;
 }
 
@@ -63,6 +84,9 @@
     {"FullStopIsTchkAndHyphenTheBreakSign", "А. Б-", "А ТЧК Б-", "======", 6, 0, 0, 0, ""},
     {"SignsMergedAcrossGroupsStillMatch", "АБВ ГДЕ", "АБВГДЕ", "======", 6, 0, 0, 0, ""},
     {"SameConfusionCountedTogether", "ЕЕЕ ИИ", "ИИИ ИИ", "SSS==", 5, 3, 0, 0, "Е>И3 "},
+    {"MostFrequentConfusionComesFirst", "АББ", "ВГГ", "SSS", 3, 3, 0, 0, "Б>Г2 А>В1 "},
+    {"EveryKindOfErrorInOneCopy", "ВГД ЕЖЗ КАЛБ", "ВГ#Д ЕЖЗ КМЛ", "==X=====S=M", 10, 1, 1, 1,
+     "А>М1 Б>_1 "},
 };
 
 class Alignment : public ::testing::TestWithParam<Case> {};
@@ -78,29 +102,45 @@
     EXPECT_EQ(check.missed, c.missed);
     EXPECT_EQ(check.extra, c.extra);
     EXPECT_EQ(confusions(check), c.confusions);
+    // The totals must agree with each other; extra signs belong to no sent sign and stay out.
+    EXPECT_EQ(check.matched, c.signs - c.substituted - c.missed);
+    int confused = 0, tallied = 0, wrong = 0;
+    for (const Confusion& x : check.confusions)
+        confused += x.count;
+    for (const SignTally& t : check.perSign) {
+        tallied += t.sent;
+        wrong += t.wrong;
+    }
+    EXPECT_EQ(confused, c.substituted + c.missed);
+    EXPECT_EQ(wrong, c.substituted + c.missed);
+    EXPECT_EQ(tallied, c.signs);
 }
 
 // Names each instance after its case so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(Receive, Alignment, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each step names the signs and where they stand in the texts as written; the tally counts each
-// sent sign in table order.
-TEST(ReceiveCheck, StepsPointAtTheCharactersAsWrittenAndEachSignIsTallied) {
-    std::string steps;
-    for (const AlignedSign& s : checkReceived(toCp1251("АБ ВГ"), toCp1251("аб вx")).steps)
-        steps += std::string(1, "=SMX"[int(s.op)]) + fromCp1251(std::string{s.sent, s.typed}) +
-                 std::to_string(s.sentPos) + "/" + std::to_string(s.typedPos) + " ";
+// Each step names the signs and where they stand in the texts as written.
+TEST(ReceiveCheck, StepsPointAtTheCharactersAsWritten) {
     // Positions are byte offsets in the texts as written, spaces included, so В stands at 3 after
     // "АБ ". Lowercase letters match their capitals.
-    EXPECT_EQ(steps, "=АА0/0 =ББ1/1 =ВВ3/3 SГЬ4/4 "); // x is keyed as Ь
-    std::string tally;
+    EXPECT_EQ(placedSteps(checkReceived(toCp1251("АБ ВГ"), toCp1251("аб вx"))),
+              "=АА0/0 =ББ1/1 =ВВ3/3 SГЬ4/4 "); // x is keyed as Ь
+    // An extra sign stands nowhere in the sent text.
+    EXPECT_EQ(placedSteps(checkReceived(toCp1251("АБВ"), toCp1251("АБ#В"))),
+              "=АА0/0 =ББ1/1 X_#-1/2 =ВВ2/3 ");
+    // The three missed signs of the full stop all point at it, and at nothing typed.
+    EXPECT_EQ(placedSteps(checkReceived(toCp1251("А. Б"), toCp1251("А Б"))),
+              "=АА0/0 MТ_1/-1 MЧ_1/-1 MК_1/-1 =ББ3/2 ");
+}
+
+// The tally counts each sent sign in table order, whatever order the text sends them in.
+TEST(ReceiveCheck, EachSentSignIsTalliedInTableOrder) {
     // In "1АА Б" against "1А", the digit is sent once and right, А twice with one missed, and Б
     // once and missed.
-    for (const SignTally& t : checkReceived(toCp1251("1АА Б"), toCp1251("1А")).perSign)
-        tally += fromCp1251(std::string(1, t.sign)) + std::to_string(t.sent) + "/" +
-                 std::to_string(t.wrong) + " ";
-    EXPECT_EQ(tally, "11/0 А2/1 Б1/1 ");
+    EXPECT_EQ(tally(checkReceived(toCp1251("1АА Б"), toCp1251("1А"))), "11/0 А2/1 Б1/1 ");
+    // Here the digit is sent last and Б first.
+    EXPECT_EQ(tally(checkReceived(toCp1251("ББА 1"), toCp1251("БА 1"))), "11/0 А1/0 Б2/1 ");
 }
 
 TEST(ReceiveCheck, FigureHasOneDecimal) {
@@ -111,4 +151,13 @@
     EXPECT_EQ(figureText(checkReceived("", "")), "Знаков: 0, ошибок: 0 (0.0 %)");
 }
 
+TEST(ReceiveCheck, ErrorRateIsErrorsOverSignsSent) {
+    const ReceiveCheck c = checkReceived(toCp1251("АБВГД ЕЖЗИЙ"), toCp1251("АБВГД ЕЖЗ"));
+    EXPECT_EQ(c.errors(), 2);
+    EXPECT_DOUBLE_EQ(c.errorRate(), 0.2);
+    // With nothing sent, an empty answer is right and anything typed is wholly wrong.
+    EXPECT_DOUBLE_EQ(checkReceived("", "").errorRate(), 0.0);
+    EXPECT_DOUBLE_EQ(checkReceived("", toCp1251("АБ В")).errorRate(), 1.0);
+}
+
 } // namespace
